The text control view tests check drag selection mostly on short lines of one colour, and several of those checks look only at the copied text or at one end of the selection. A scrollback also holds wrapped rows, lines made of several colours and text that arrives while the button is down, and users drag backwards or leave the window and come back. Please cover selection and drag scrolling in these situations, and have the existing drag checks confirm both ends along with the copied text, so that a wrong offset or a stray line feed cannot go unnoticed.

Dragging in the view produces two results: the ordered positions in `selection()`, and the text the host receives through `set_clipboard_data`. Users paste the second one, but the painter depends on the first to show what is selected. In the present checks these two are mostly looked at separately. After the release in the main drag test I see the clipboard compared with "world\nseco" and `active` tested, but neither `start` nor `end`.

The other drag checks have the same gap in different forms. Dragging back to the anchor compares only the clipboard with "c". The pointer left of the window checks `start` and the text but not `end`. Drag scrolling to the bottom checks only that `end` is line 40, offset 0, and says nothing about where the selection starts or what was copied.

The larger need is the kind of text being selected. The store splits a line into a chunk per colour run and into several display lines where it wraps, and selection offsets count characters across the chunks of one display line. The store's contract also says that lines ended by wrap are joined in the copied text, while a line feed is kept. Short lines of one colour never reach either rule.

I want one fixture helper that takes the expected start, end and text and checks them together with `active`. Writing the four comparisons out in each test is the obvious alternative, but that is how the present checks came to cover different subsets. A failure inside the helper is reported at the helper's own line, which is a small cost, because the failure message still prints the expected and actual text and gtest names the test.

For wrapping I use a client width of 200 pixels and the text "line 0 with words enough to wrap at two hundred pixels". With glyphs 8 pixels wide it breaks into "line 0 with words ", "enough to wrap at two " and "hundred pixels". A press on offset 12 of row 0 and a drag to offset 5 of row 1 must copy "words enough". If the view treated a wrapped row as a hard line end, the clipboard would hold "words \nenough", and no present check would catch that.

The same test then drags on to row 2 and finally to the row holding "next". The last copy must contain exactly one line feed, between "pixels" and "next". I also assert that the current line is 4 before pressing, so that a different wrap fails there with a clear cause instead of producing confusing offsets later on.

For colours I append "red ", "green " and "blue\n" with a different foreground each time, which gives one line of three runs. Offset 2 to offset 11 is "d green bl". A translation that restarted counting at each chunk would put the cursor somewhere else entirely. Dragging back to offset 0 must then give "red", which takes the cursor across the same chunk boundaries in the other direction.

Direction deserves a case of its own inside the window. `normalise()` orders anchor and cursor, so pressing at line 1, offset 3 and moving up to line 0, offset 6 must give the start (0, 6), the end (1, 3) and the text "world\nseco". Moving the pointer to the other side of the anchor afterwards must turn the range round: line 1, offset 5 gives "ond". I check `anchor` and `cursor` after the first move as well, because a swap made in place there would only show up on the next move.

A click that does not leave its character is the opposite edge. The fixture's geometry puts character i at x = 8i+1 to 8i+8, so a motion from x = 33 to x = 40 stays on offset 4. The selection becomes active only when the cursor leaves the anchor, so such a click must capture and release the mouse once and copy nothing. Otherwise every plain click would overwrite the user's primary selection.

Text arriving during a drag matters because a display that follows moves its bottom line with each new line. Selecting locks the view, so with two lines shown and two more appended, the display line must stay at 2 while the current line becomes 4. The next drag to row 1 must still give "world\nsec". If the rows moved under the pointer, the same pixel would select different text.

Drag scrolling has a speed that depends on the distance from the window. With the fixture's sizes the formula in the existing comments gives -4 for 20 pixels above, and by the same arithmetic 10 pixels above gives -2 and 10 below gives 2. I drive several distances in one drag and expect the animation to be started only once, since a running animation is extended and not started again. Then I tick at speed -2 and require that each tick moves the display by 0 or 2 lines. I do not fix which tick moves, because the distance moved is the point of that case.

Coming back into the window is the other half. After two ticks at speed -4 from line 40 the display is at 36. A motion to line 33 must set the speed to 0, let the animation run out without moving the display, and leave line 33, offset 2 to line 38, offset 2 selected. Since the button is still held, leaving again must start the animation a second time. The existing drag-up test already counts ticks until the animation stops, so I move that loop into a fixture helper, keep its limit of 20 ticks, and let both tests use it.

Three smaller gaps belong to the same subject. Moving the mouse with no button held after a release must not touch the selection or the clipboard. Losing the capture before anything is selected must copy nothing, since only an active selection is copied at that point. An explicit `copy_selection_to_clipboard()` must repeat the text, and `clear_selection()` must forget it and ask for a repaint without copying anything.

I keep to what the view's interface and the present checks already establish. I leave out, for example, how the view treats a pointer beyond the end of a line, and whether a release resumes following, because I would have to guess at both. No present check gets weaker: wherever the helper replaces comparisons, it makes the same ones and adds the missing positions. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too.

@@ -3,8 +3,9 @@
  * reports to a recording host: captures, releases, scrolls, animation starts, opened links and
  * each clipboard copy. The fixture gives the view block glyphs, a 400 x 100 client and a scroll
  * model over the view's own store, so pixel positions map straight to line and character offsets.
- * The tests cover drag selection, link clicks, wheel and button scrolling, drag-scrolling past the
- * window edges, re-wrapping after a width change and background colour flashes.
+ * The tests cover drag selection (in both directions, over wrapped rows and runs of several
+ * colours, and while text arrives), link clicks, wheel and button scrolling, drag-scrolling past
+ * the window edges and back, re-wrapping after a width change and background colour flashes.
  */
 #include "display/view_textctrl.h"
 
@@ -86,6 +87,27 @@
         model.scroll_to_end();
     }
 
+    // The active selection runs from start to end, both included, and text is what the clipboard
+    // got last.
+    void expect_selected(xirr_text_position start, xirr_text_position end, const std::string &text)
+    {
+        EXPECT_TRUE(view.selection().active);
+        EXPECT_EQ(view.selection().start, start);
+        EXPECT_EQ(view.selection().end, end);
+        ASSERT_FALSE(host.clipboard.empty());
+        EXPECT_EQ(host.clipboard.back(), text);
+    }
+
+    // Ticks the animation until it ends by itself, giving up after 100 ticks. Returns the number
+    // of ticks that left it running.
+    int run_out()
+    {
+        int ticks = 0;
+        while (view.animation_callback(20) && ticks < 100)
+            ticks++;
+        return ticks;
+    }
+
     xirr_glyph_set glyphs;
     th_view::recording_host host;
     xirr_textctrl_view view{&host};
@@ -114,8 +136,13 @@
 
     release(x_of(3), y_of(1));
     EXPECT_EQ(host.released, 1);
-    EXPECT_EQ(host.clipboard.back(), "world\nseco");
-    EXPECT_TRUE(view.selection().active);
+    expect_selected({0, 6}, {1, 3}, "world\nseco");
+
+    // Moving on without the button changes neither the selection nor the clipboard.
+    const size_t copies = host.clipboard.size();
+    mouse(xirr_view_mouse::MOTION, x_of(1), y_of(0), 0);
+    EXPECT_EQ(host.clipboard.size(), copies);
+    expect_selected({0, 6}, {1, 3}, "world\nseco");
 
     // A new press outside a link drops the selection.
     press(x_of(1), y_of(1));
@@ -123,6 +150,41 @@
     EXPECT_EQ(host.captured, 2);
 }
 
+// The pointer moves from the first to the last pixel column of character 4 and so never leaves the
+// anchor: a plain click must not overwrite the primary selection.
+TEST_F(ViewTextctrl, AClickWithinOneCharacterSelectsAndCopiesNothing)
+{
+    th_view::append_lines(view.store(), {"hello world"});
+    model.scroll_to_end();
+    press(x_of(4), y_of(0));
+    drag(x_of(4) + char_w - 1, y_of(0));
+    release(x_of(4) + char_w - 1, y_of(0));
+    EXPECT_EQ(host.captured, 1);
+    EXPECT_EQ(host.released, 1);
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_FALSE(view.has_selection());
+}
+
+// The anchor stays where the button went down; start and end are ordered anew on every move.
+TEST_F(ViewTextctrl, DraggingBackwardsOrdersTheSelectionAndCrossingTheAnchorTurnsItRound)
+{
+    th_view::append_lines(view.store(), {"hello world", "second line"});
+    model.scroll_to_end();
+    press(x_of(3), y_of(1));
+    drag(x_of(6), y_of(0));
+    expect_selected({0, 6}, {1, 3}, "world\nseco");
+    EXPECT_EQ(view.selection().anchor, (xirr_text_position{1, 3}));
+    EXPECT_EQ(view.selection().cursor, (xirr_text_position{0, 6}));
+
+    // Backwards within the anchor's own line.
+    drag(x_of(0), y_of(1));
+    expect_selected({1, 0}, {1, 3}, "seco");
+
+    // Past the anchor the selection runs forwards from it.
+    drag(x_of(5), y_of(1));
+    expect_selected({1, 3}, {1, 5}, "ond");
+}
+
 // Returning to the anchor shrinks the selection to the anchor character alone, offset 2.
 TEST_F(ViewTextctrl, DraggingBackToTheAnchorKeepsOneCharacter)
 {
@@ -131,7 +193,7 @@
     press(x_of(2), y_of(0));
     drag(x_of(4), y_of(0));
     drag(x_of(2), y_of(0));
-    EXPECT_EQ(host.clipboard.back(), "c");
+    expect_selected({0, 2}, {0, 2}, "c");
 }
 
 // x = -5 maps to the end of the line above, offset 11 just past "hello world", so the copy starts
@@ -142,8 +204,69 @@
     model.scroll_to_end();
     press(x_of(3), y_of(1));
     drag(-5, y_of(1));
-    EXPECT_EQ(view.selection().start, (xirr_text_position{0, 11}));
-    EXPECT_EQ(host.clipboard.back(), "\nseco");
+    expect_selected({0, 11}, {1, 3}, "\nseco");
+}
+
+// At 200 pixels the first text takes three rows: "line 0 with words ", "enough to wrap at two " and
+// "hundred pixels". The copy joins them again and keeps only the line feed that was in the text.
+TEST_F(ViewTextctrl, SelectionAcrossWrappedRowsIsCopiedWithoutLineFeeds)
+{
+    view.set_client_size(200, client_h);
+    th_view::append_lines(view.store(), {"line 0 with words enough to wrap at two hundred pixels", "next"});
+    model.scroll_to_end();
+    // Three rows, "next" and the empty line after the last line feed.
+    ASSERT_EQ(view.store().current_line(), 4);
+
+    press(x_of(12), y_of(0));
+    drag(x_of(5), y_of(1));
+    expect_selected({0, 12}, {1, 5}, "words enough");
+    drag(x_of(6), y_of(2));
+    expect_selected({0, 12}, {2, 6}, "words enough to wrap at two hundred");
+    drag(x_of(3), y_of(3));
+    expect_selected({0, 12}, {3, 3}, "words enough to wrap at two hundred pixels\nnext");
+}
+
+// One line of three runs, "red green blue": offsets count from the start of the line, not of the
+// run under the pointer.
+TEST_F(ViewTextctrl, SelectionAcrossColourRunsCountsOffsetsOverTheWholeLine)
+{
+    const struct {
+        uint32_t colour;
+        std::string text;
+    } runs[] = {{0xff0000, "red "}, {0x00ff00, "green "}, {0x0000ff, "blue\n"}};
+    for (const auto &run : runs) {
+        view.store().set_colors(run.colour, 0x000000);
+        view.store().append(run.text.data(), run.text.size());
+    }
+    model.scroll_to_end();
+    ASSERT_EQ(view.store().run_count(), 3u);
+
+    press(x_of(2), y_of(0));
+    drag(x_of(11), y_of(0));
+    expect_selected({0, 2}, {0, 11}, "d green bl");
+    drag(x_of(0), y_of(0));
+    expect_selected({0, 0}, {0, 2}, "red");
+}
+
+// Selecting locks the view, so new lines go in below the window and the same pixel still means the
+// same character.
+TEST_F(ViewTextctrl, TextArrivingDuringADragMovesNeitherTheRowsNorTheSelection)
+{
+    th_view::append_lines(view.store(), {"hello world", "second line"});
+    model.scroll_to_end();
+    press(x_of(6), y_of(0));
+    drag(x_of(10), y_of(0));
+    const size_t copies = host.clipboard.size();
+
+    th_view::append_lines(view.store(), {"third line", "fourth line"});
+    EXPECT_EQ(view.store().current_line(), 4);
+    EXPECT_EQ(view.store().display_line(), 2);
+    EXPECT_EQ(host.clipboard.size(), copies);
+    expect_selected({0, 6}, {0, 10}, "world");
+
+    drag(x_of(2), y_of(1));
+    expect_selected({0, 6}, {1, 2}, "world\nsec");
+    EXPECT_EQ(view.store().display_line(), 2);
 }
 
 // One wheel step of 120 moves three lines, 100 to 97 to 94; two steps back reach the end and
@@ -240,6 +363,7 @@
     EXPECT_EQ(lines.back(), 9);   // stopped at the first page
     // The selection grew to the top line shown, offset 0.
     EXPECT_EQ(view.selection().start, (xirr_text_position{0, 0}));
+    EXPECT_EQ(view.selection().end, (xirr_text_position{38, 2}));
     EXPECT_EQ(host.clipboard.back().substr(0, 7), "line 0\n");
     EXPECT_EQ(host.clipboard.back().substr(host.clipboard.back().size() - 3), "lin");
 
@@ -248,10 +372,7 @@
     // The release sets the speed to zero, so the animation ends on its own within a few ticks and
     // the display line stays put.
     EXPECT_EQ(view.drag_speed(), 0);
-    int ticks = 0;
-    while (view.animation_callback(20) && ticks < 100)
-        ticks++;
-    EXPECT_LT(ticks, 20);
+    EXPECT_LT(run_out(), 20);
     EXPECT_EQ(view.store().display_line(), 9);
 }
 
@@ -269,8 +390,71 @@
         view.animation_callback(20);
     EXPECT_EQ(view.store().display_line(), 40);
     EXPECT_TRUE(model.following());
-    // The selection ends on the empty line after the last line feed.
-    EXPECT_EQ(view.selection().end, (xirr_text_position{40, 0}));
+    // The selection ends on the empty line after the last line feed, so every line from the anchor
+    // on is copied whole.
+    std::string expected;
+    for (int i = 15; i < 40; i++)
+        expected += "line " + std::to_string(i) + "\n";
+    expect_selected({15, 0}, {40, 0}, expected);
+}
+
+// The speed is (2 * distance * 10) / 100 lines, worked out again on each move outside the window.
+TEST_F(ViewTextctrl, DragScrollingSpeedFollowsTheDistanceFromTheWindow)
+{
+    fill_numbered(40);
+    model.lock();
+    for (int i = 0; i < 4; i++)
+        model.page_up();
+    ASSERT_EQ(view.store().display_line(), 20);
+    press(x_of(2), y_of(15));
+    const struct {
+        int y;
+        int speed;
+    } moves[] = {{-20, -4}, {-30, -6}, {client_h + 10, 2}, {client_h + 30, 6}, {-10, -2}};
+    for (const auto &move : moves) {
+        drag(x_of(2), move.y);
+        EXPECT_EQ(view.drag_speed(), move.speed) << "y = " << move.y;
+    }
+    // All of it is one run of the animation.
+    EXPECT_EQ(host.animations_started, 1);
+
+    // At the last speed a tick moves the view up by two lines or not at all.
+    int shown = view.store().display_line();
+    for (int tick = 0; tick < 12; tick++) {
+        ASSERT_TRUE(view.animation_callback(20));
+        const int moved = shown - view.store().display_line();
+        EXPECT_TRUE(moved == 0 || moved == 2) << "moved " << moved << " lines in tick " << tick;
+        shown = view.store().display_line();
+    }
+    EXPECT_LT(shown, 20);
+}
+
+TEST_F(ViewTextctrl, MovingBackIntoTheWindowStopsTheDragScrollingUntilItIsLeftAgain)
+{
+    fill_numbered(40);
+    press(x_of(2), y_of(38));
+    drag(x_of(2), -20);
+    // The second tick scrolls by the speed of -4.
+    view.animation_callback(20);
+    view.animation_callback(20);
+    ASSERT_EQ(view.store().display_line(), 36);
+
+    // Inside the window the pointer selects as usual, and the view stays where it was scrolled to.
+    drag(x_of(2), y_of(33));
+    EXPECT_EQ(view.drag_speed(), 0);
+    EXPECT_LT(run_out(), 20);
+    EXPECT_EQ(view.store().display_line(), 36);
+    expect_selected({33, 2}, {38, 2}, "ne 33\nline 34\nline 35\nline 36\nline 37\nlin");
+    EXPECT_EQ(host.animations_started, 1);
+
+    // The button is still down: leaving the window scrolls again, with a new animation since the
+    // first one has ended.
+    drag(x_of(2), -20);
+    EXPECT_EQ(view.drag_speed(), -4);
+    EXPECT_EQ(host.animations_started, 2);
+    for (int tick = 0; tick < 8; tick++)
+        ASSERT_TRUE(view.animation_callback(20));
+    EXPECT_LT(view.store().display_line(), 36);
 }
 
 TEST_F(ViewTextctrl, LosingTheCaptureCopiesOnceMoreAndDropsTheSelection)
@@ -290,6 +474,17 @@
     EXPECT_EQ(log.text(), "xirr_textctrl::mouse_event_handler()\n");
 }
 
+// Only an active selection is copied when the capture goes; a press alone has not made one.
+TEST_F(ViewTextctrl, LosingTheCaptureBeforeSelectingCopiesNothing)
+{
+    th_view::append_lines(view.store(), {"hello world"});
+    model.scroll_to_end();
+    press(x_of(4), y_of(0));
+    view.mouse_capture_lost();
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_FALSE(view.has_selection());
+}
+
 TEST_F(ViewTextctrl, ClearAndRelayoutDropTheSelection)
 {
     th_view::append_lines(view.store(), {"hello world"});
@@ -306,6 +501,26 @@
     ASSERT_TRUE(view.selection().active);
     view.store().clear();
     EXPECT_FALSE(view.selection().active);
+}
+
+TEST_F(ViewTextctrl, CopyingAgainRepeatsTheTextAndForgettingTheSelectionCopiesNothing)
+{
+    th_view::append_lines(view.store(), {"hello world"});
+    model.scroll_to_end();
+    press(x_of(0), y_of(0));
+    drag(x_of(4), y_of(0));
+    release(x_of(4), y_of(0));
+    const size_t copies = host.clipboard.size();
+    view.copy_selection_to_clipboard();
+    EXPECT_EQ(host.clipboard.size(), copies + 1);
+    expect_selected({0, 0}, {0, 4}, "hello");
+
+    // The highlight has to go from the window, but the clipboard keeps what it has.
+    const int repaints = host.repaints;
+    view.clear_selection();
+    EXPECT_FALSE(view.has_selection());
+    EXPECT_GT(host.repaints, repaints);
+    EXPECT_EQ(host.clipboard.size(), copies + 1);
 }
 
 TEST_F(ViewTextctrl, ANewWidthIsWrappedAgainAStepPerTickWithTheBottomRightAtOnce)
